The follow-up composer takes answer choices as one comma-separated line, and the operator gets no sight of how that text splits until the message has gone out. Show the typed choices as pills while they are being typed, but only when the follow-up will really carry them, with any beyond the allowed number dimmed. Editing the choices should also take down an error left by the last attempt. In the thread, an ask turn's choices sit on a single row that can grow wider than the conversation, so they should wrap there and in the composer alike.

The composer asks for choices in `choiceField_`, whose placeholder tells the operator to separate them with commas. Nothing turns that text back into choices before the send. A comma in the wrong place, or one choice too many, stays unnoticed until an error line appears or the sent turn shows up in the thread. A follow-up goes to a member and probably cannot be taken back, so the operator should see the split beforehand.

There is a second gap in the same spot. The composer listens to `editor_` through `textChanged`, but it has no such connection for `choiceField_`. When a send is refused because there are too many choices, the operator can shorten the list and the refusal still stands below it. The line then describes text that is no longer there.

The preview needs a drawing of pills that copes with any number of them, and the present one in the thread does not. `buildRow` puts every pill of an ask turn into one `QHBoxLayout` after a stretch. Take six choices whose pills are 100 px wide each. With a spacing of 6 they need 630 px in a single row, and that row sets the minimum width of everything around it. In the composer this would be worse, because the row would grow while the operator types.

I therefore want one way to lay out pills and I want both places to use it. `pillLines` fills a line until the next pill would take it past `pillLineWidth`, which is 420, and then starts another. With the same six pills the first line reaches 100, 206, 312 and 418. The fifth would make 524, so it opens a second line, which ends at 206 with the sixth. The thread keeps its pills on the right, and the preview puts them on the left under the field.

A layout that flows again on every resize is the obvious alternative. It would need height-for-width handling all the way up the column, for a set of at most a few short texts. A fixed line width can be measured once, when the pills are made, from each pill's `sizeHint`. The price is that a very wide window still breaks lines at 420, which I accept because the choices then stay as compact as the message they belong to.

Breaking between pills does not help when one choice is itself too long. This matters most in the preview: until the first comma is typed, the whole field is a single choice. So `pill` checks the label's hinted width against 388, which is 420 less 32 for the side margins, the check mark with its spacing, and the border. A longer text wraps inside its pill at that width. I prefer wrapping to cutting the text with an ellipsis, since the purpose is to let the operator read what will be sent.

The preview must follow the same rules as the send, so it takes its list from `FollowUp::choices` with `toggles_` and the field's text. That function returns nothing unless the follow-up is an ask with choices. This brings out a case that is easy to miss today. If the operator turns on choices and then turns off the reply, the field stays visible, because its visibility depends only on `wantsChoices` and `closing`. The pills disappear in that state, which correctly says that the typed choices will not travel.

For an ordinary input such as "참석, 불참" with choices on, the present composer shows the field and nothing else. Afterwards two outlined pills, 참석 and 불참, stand under it. For seven short choices the present composer again shows nothing unusual. Afterwards the first six pills are at full strength and the seventh is dimmed to 40 % opacity, because its index has reached `FollowUp::maxChoices`, which is 6. The dimming reuses the `fade` argument of `pill`, so the comments that tie fading to an answered question alone have to change with it.

A trailing comma and space deserves a thought. The splitting rule drops empty pieces before trimming, so "참석, " yields a second piece that is blank. The preview shows it as an empty pill until the next word begins. I do not filter it out, because a send at that moment would carry the blank piece too, and hiding it would make the preview disagree with the message.

The class declaration stays as it is, so I do not give the view a new member. The preview is an ordinary widget named `choicePreview`, and `refreshComposer` finds it by that name. Filling it from `refreshComposer` is better than connecting it separately to each checkbox, because that function already derives the composer's state from `toggles_`. It also covers changes to `toggles_` that emit no signal, since the checkboxes are updated there with signals blocked.

`refreshComposer` also runs on every keystroke in the message editor, and rebuilding the pills each time would be wasted work. `showChoicePreview` keeps the last shown texts in a property of the widget and returns when they are the same. An unset property reads as an empty list, so the first call with no choices does nothing. That is why the constructor hides the preview explicitly.

When the texts do change, the old pills are deleted at once rather than with `deleteLater`. Nothing in a pill emits the signal being handled, so this is safe. It also means that a search for `choicePill` right after a change finds only the current ones. The new lines are shown explicitly because a child added to a visible parent would otherwise become visible only in a later turn of the event loop.

For the stale error, the handler for `choiceField_` clears `error_` and then refreshes. This also removes a failure reported by the service, not just the count refusal, when the operator edits the choices. I think that is right, since either text belongs to an attempt whose content has just changed. Toggling a checkbox or editing the message leaves the error as it is. I leave the count check in `send` alone, so a list that is too long should still be refused there.

Tests should pin down four things. Typing two choices with the toggle on gives two `choicePill` frames under `choicePreview`, and turning off the reply or turning on closing removes them. Of seven choices, only the last carries an opacity effect. An error set by a refused send is empty after the field changes. In the thread, a turn with six wide choices gives pills at more than one vertical position, while a picked choice keeps its `choiceMark` and the others still fade.

@@ -87,8 +87,12 @@
     return label;
 }
 
+// The widest a line of pills gets: as wide as the widest bubble.
+constexpr int pillLineWidth = 420;
+
 // A choice of a question: the picked one filled, with a check mark before its text; the others
-// outlined, and stepping back (`fade`) once a choice was picked.
+// outlined, and stepping back with `fade`: once a choice was picked, or past the number of
+// choices a follow-up can carry.
 QWidget* pill(const QString& text, QWidget* parent, bool picked, bool fade)
 {
     // A named frame with an id selector is needed because QLabel derives from QFrame, so a bare
@@ -115,14 +119,77 @@
     QFont bold = label->font();
     bold.setWeight(QFont::DemiBold);
     label->setFont(bold);
+    // A choice too long for one line wraps inside its pill. The 32 covers the side margins, the
+    // check mark with its spacing, and the border.
+    const int room = pillLineWidth - 32;
+    if (label->sizeHint().width() > room) {
+        label->setWordWrap(true);
+        label->setFixedSize(room, label->heightForWidth(room));
+        // The fixed size already holds the measured height, as in a bubble.
+        QSizePolicy policy = label->sizePolicy();
+        policy.setHeightForWidth(false);
+        label->setSizePolicy(policy);
+    }
     row->addWidget(label);
-    // Only unpicked choices of an answered question are dimmed, to 40 % opacity.
+    // A picked choice is never dimmed; the others are when asked, to 40 % opacity.
     if (!picked && fade) {
         auto* effect = new QGraphicsOpacityEffect(frame);
         effect->setOpacity(0.4);
         frame->setGraphicsEffect(effect);
     }
     return frame;
+}
+
+// The choices of a question as pills, in as many lines as they need, packed to the right or to the
+// left. Choices from index `limit` on are dimmed.
+QWidget* pillLines(const std::vector<std::string>& choices, const std::optional<std::string>& picked,
+                   std::size_t limit, bool onRight, QWidget* parent)
+{
+    constexpr int gap = 6;
+    auto* box = new QWidget(parent);
+    auto* lines = new QVBoxLayout(box);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(gap);
+    QHBoxLayout* line = nullptr;
+    int used = 0;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const bool isPicked = picked && *picked == choices[i];
+        QWidget* choice = pill(shownText(choices[i]), box, isPicked, picked.has_value() || i >= limit);
+        const int width = choice->sizeHint().width();
+        // A pill that would pass the line's width starts the next line.
+        if (!line || used + gap + width > pillLineWidth) {
+            line = new QHBoxLayout;
+            line->setSpacing(gap);
+            line->addStretch();
+            lines->addLayout(line);
+            used = width;
+        } else {
+            used += gap + width;
+        }
+        // After the line's stretch on the right side, before it on the left.
+        line->insertWidget(onRight ? line->count() : line->count() - 1, choice);
+    }
+    return box;
+}
+
+// Shows the typed choices in the composer's preview, which is hidden while there are none.
+void showChoicePreview(QWidget* preview, const std::vector<std::string>& choices)
+{
+    // The composer refreshes on every key typed into the message; the pills are made again only
+    // when the choices changed.
+    QStringList texts;
+    for (const std::string& c : choices)
+        texts << qString(c);
+    if (preview->property("choices").toStringList() == texts)
+        return;
+    preview->setProperty("choices", texts);
+    qDeleteAll(preview->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    if (!choices.empty()) {
+        QWidget* lines = pillLines(choices, std::nullopt, FollowUp::maxChoices, false, preview);
+        preview->layout()->addWidget(lines);
+        lines->show();
+    }
+    preview->setVisible(!choices.empty());
 }
 
 } // namespace
@@ -194,6 +261,13 @@
     choiceField_ = new QLineEdit(composer);
     choiceField_->setPlaceholderText(QStringLiteral("선택지를 쉼표로 구분 (예: 참석, 불참)"));
     cc->addWidget(choiceField_);
+    // The typed choices as pills; refreshComposer fills it and shows it while there are any.
+    auto* preview = new QWidget(composer);
+    preview->setObjectName(QStringLiteral("choicePreview"));
+    auto* previewLayout = new QVBoxLayout(preview);
+    previewLayout->setContentsMargins(0, 0, 0, 0);
+    preview->hide();
+    cc->addWidget(preview);
     auto* controls = new QHBoxLayout;
     controls->setSpacing(14);
     wantsReply_ = new QCheckBox(QStringLiteral("응답 받기(ask)"), composer);
@@ -238,6 +312,11 @@
         refreshComposer();
     });
     connect(editor_, &QPlainTextEdit::textChanged, this, &ThreadView::refreshComposer);
+    connect(choiceField_, &QLineEdit::textChanged, this, [this] {
+        // An error speaks of the last attempt, which had other choices.
+        error_->clear();
+        refreshComposer();
+    });
     connect(send_, &QPushButton::clicked, this, &ThreadView::send);
     connect(emoji_, &EmojiPickerButton::picked, this, [this](const QString& e) {
         // Appended at the end, whatever is selected.
@@ -300,6 +379,10 @@
     wantsReply_->setEnabled(!toggles_.closing);
     wantsChoices_->setEnabled(!toggles_.closing && toggles_.wantsReply);
     choiceField_->setVisible(toggles_.wantsChoices && !toggles_.closing);
+    // The preview holds what send() would take along: nothing unless a reply with choices is asked.
+    showChoicePreview(findChild<QWidget*>(QStringLiteral("choicePreview")),
+                      FollowUp::choices(toggles_, choiceField_->text().toStdString())
+                          .value_or(std::vector<std::string>{}));
     send_->setText(sending_ ? QStringLiteral("보내는 중") : QStringLiteral("보내기"));
     // Whether sending is allowed is judged on the untrimmed editor text, while send() itself
     // checks the trimmed body.
@@ -433,18 +516,10 @@
     }
     // Choice pills appear only for "ask" turns that carry at least one choice.
     if (turn.kind == "ask" && turn.choices && !turn.choices->empty()) {
-        auto* pills = new QWidget(mine);
-        auto* pr = new QHBoxLayout(pills);
-        pr->setContentsMargins(0, 0, 0, 0);
-        pr->setSpacing(6);
-        pr->addStretch();
         // The picked choice comes from the member's reply; without a reply nothing is picked and
         // nothing fades.
         const std::optional<std::string> picked = turn.reply ? turn.reply->choice : std::nullopt;
-        // Without an answer every choice shows at full strength.
-        for (const std::string& c : *turn.choices)
-            pr->addWidget(pill(shownText(c), pills, picked && *picked == c, picked.has_value()));
-        mc->addWidget(pills);
+        mc->addWidget(pillLines(*turn.choices, picked, turn.choices->size(), true, mine));
     }
     auto* meta = plain(QString::fromStdString(DateFormatterCache::format(turn.createdAt, "time", CardClock::calendar(),
                                                                          CardClock::locale())) +
